Wrapped text can still put punctuation on the wrong line. When a word is wider than the line, it is cut exactly at the overflowing character, so "안녕하세요." can leave a lone "." on the next line, and "min(max" can leave "(" at the end of a line. Half-width Japanese marks such as "｡", "｣" and "ﾞ" are also allowed to start a line, and "｢" to end one.

Such punctuation should stay with its text whenever the word offers another place to cut. Lines must still fit the width, and a word with no better place must still be cut.

The line breaker already has a rule for punctuation: the `closing` characters should not start a line and the `opening` characters should not end one. `may_break_between` applies that rule, but it answers a narrower question, because it also requires one of the two characters to belong to a wide script. For Latin and Korean words it returns false at every position, so it says nothing about where such a word could be cut.

That matters when the overflow is reached and `break_end` still equals `start`. The present code then cuts at `pos`, directly before the character that overflows, without consulting either table. If that character is a full stop, the full stop starts the next line. If the character before it is an opening bracket, the bracket is left hanging at the end.

Take "안녕하세요." with a width function that counts characters and a `max_width` of 5. The first five syllables fit and record no break. At "." the measured width is 6, `break_end` is still `start`, and the result is "안녕하세요" followed by a line holding only ".". A Korean sentence that ends in a long word is an ordinary case, so this is not confined to odd input.

The second cause is in the tables themselves. `is_wide_script` counts U+FF00 to U+FFEF as wide, which includes the half-width katakana, yet `closing` and `opening` hold only the full-width forms of the Japanese marks. `may_break_between(U'ｶ', U'ﾞ')` is therefore true today, and a voiced sound mark can be separated from its kana. With the same counting function and a width of 3, "ｱｲｳ｡" becomes "ｱｲｳ" and "｡".

I want the punctuation rule to exist once and serve both decisions, so I take it out of `may_break_between` into a small helper, `may_part`, which looks only at the two tables. `may_break_between` then becomes `may_part` together with the wide-script condition, which is the same logic as before apart from the new table entries. Calling `may_break_between` for the cut instead would not work, since it rejects every pair inside a Latin or Korean word. Dropping its wide-script condition would be worse, because ordinary words would then break anywhere.

Inside the loop I keep one more position, `cut`, the latest place where `may_part` allows the word to be divided. It is updated before the width check, just as `break_end` is, so in a word without punctuation it equals `pos` at the overflow and the result is what it is today. An alternative is to step backwards from `pos` once the overflow happens, but that means finding the starts of earlier UTF-8 characters. The forward scan already stands on each boundary with both code points decoded, so remembering the position is simpler.

With this, the Korean example records a cut before "요" and none before ".", so it gives "안녕하세" and "요.". For "min(max" at a width of 4, the present code returns "min(" and "max". The new code refuses the position after "(", falls back to the one before it, and returns "min" and "(max". The half-width example becomes "ｱｲ" and "ｳ｡", through the ordinary break path, because the table now forbids the break before "｡".

Some words offer no acceptable place. "a....." at a width of 3 has only full stops after its first letter, so `cut` never moves past `start`, and the code has to cut at `pos` as it does now, giving "a.." and "...". That fallback also guarantees progress: the overflow branch runs only when `pos > start`, and a chosen `cut` is also greater than `start`, so every line takes at least one character. A chosen `cut` is never later than `pos`, so the line is a prefix of text that has already been measured and found to fit.

Leading spaces need care. After them `previous` is a space, and allowing a cut there would turn "  a." at a width of 3 into a line of two spaces followed by "a.". I keep the existing `previous != U' '` condition around the new assignment, so this input still gives "  a" and ".". Breaks at real spaces also keep their priority, because `break_end` is tested first. The comments on the two tables say "never", which is too strong given the fallback and the breaks at spaces, so they should state the actual rule.

No signature changes, and callers of `wrap_text`, such as the player, simply receive different line boundaries in these cases. Tests should pin down the Korean, bracket and half-width examples with a character-counting width, the all-punctuation fallback, and the indented case. A plain long word should be there too, to show that its cuts do not move. For `may_break_between` itself, the pairs "ｶ" with "ﾞ" and "｢" with "ｱ" should be false, while "ｱ" with "ｲ" stays true.

@@ -20,13 +20,23 @@
            (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
 }
 
-/// Characters that close a phrase or lean on the one before: a line never starts with them.
+/// Characters that close a phrase or lean on the one before. Where no space stands before one, a
+/// line starts with it only if the line before has no better place to end.
 constexpr std::u32string_view closing =
     U"、。，．：；！？）］｝」』】〕〉》〙〗〟ー～・"
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々ゝゞヽヾ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ" // half-width forms
     U",.:;!?)]}%…’”";
-/// Characters that open a phrase: a line never ends with them.
-constexpr std::u32string_view opening = U"（［｛「『【〔〈《〘〖〝([{‘“";
+/// Characters that open a phrase. Where no space follows one, a line ends with it only if it has
+/// no better place to end.
+constexpr std::u32string_view opening = U"（［｛「『【〔〈《〘〖〝｢([{‘“";
+
+/// Whether parting `before` and `after` leaves neither an opening character at the end of a line
+/// nor a closing one at the start of the next. Says nothing of whether a word ends there.
+bool may_part(char32_t before, char32_t after) noexcept {
+    return opening.find(before) == std::u32string_view::npos &&
+           closing.find(after) == std::u32string_view::npos;
+}
 
 bool is_break_space(char32_t c) noexcept {
     return c == U' ' || c == U'\u3000';
@@ -48,10 +58,7 @@
 } // namespace
 
 bool may_break_between(char32_t before, char32_t after) noexcept {
-    if (opening.find(before) != std::u32string_view::npos ||
-        closing.find(after) != std::u32string_view::npos)
-        return false;
-    return is_wide_script(before) || is_wide_script(after);
+    return may_part(before, after) && (is_wide_script(before) || is_wide_script(after));
 }
 
 std::vector<std::string_view> break_lines(std::string_view text, float max_width,
@@ -62,6 +69,9 @@
         // The latest place this line may end, and where the next one then begins.
         std::size_t break_end = start;
         std::size_t break_next = start;
+        // The latest place where a word wider than the line may be cut without parting
+        // punctuation from its text; `start` while there is none.
+        std::size_t cut = start;
         char32_t previous = 0;
         std::size_t pos = start;
         bool line_done = false;
@@ -91,9 +101,14 @@
                 pos = run_end;
                 continue;
             }
-            if (pos > start && previous != U' ' && may_break_between(previous, d.code_point)) {
-                break_end = pos;
-                break_next = pos;
+            // Right after the spaces that start a line there is no place to cut: the line would
+            // hold nothing but those spaces.
+            if (pos > start && previous != U' ' && may_part(previous, d.code_point)) {
+                cut = pos;
+                if (may_break_between(previous, d.code_point)) {
+                    break_end = pos;
+                    break_next = pos;
+                }
             }
             const std::size_t end = pos + d.length;
             if (pos > start && width(text.substr(start, end - start)) > max_width) {
@@ -101,9 +116,12 @@
                     lines.push_back(trim_break_spaces(text.substr(start, break_end - start)));
                     start = break_next;
                 } else {
-                    // One word wider than the line: cut it before the character that overflows.
-                    lines.push_back(text.substr(start, pos - start));
-                    start = pos;
+                    // One word wider than the line: cut it before the character that overflows,
+                    // or earlier where that would part punctuation from its text. A word with
+                    // no such place is cut at the overflow all the same.
+                    const std::size_t cut_end = cut > start ? cut : pos;
+                    lines.push_back(text.substr(start, cut_end - start));
+                    start = cut_end;
                 }
                 line_done = true;
                 break;
